The binary64-to-decimal fuzz harness measures the error only in units of the result's own last digit. A conversion that loses its fraction therefore passes: 0.2 turned into 0 is accepted. Results must also be rejected when they keep too few significant digits, unless 28 fractional digits allow no better. Most 8-byte inputs also decode to values that are refused or far too small to leave a digit, so the interesting range is barely visited. Each 8 bytes should additionally exercise magnitudes where digits survive, and numbers with a short decimal form. Existing inputs must keep testing the value they encode today.

The accuracy check compares the error with 5/9 + 2^-20 of `unit`, and `unit` is 10^-scale, taken from the result under test. That makes the check relative to whatever precision the conversion chose. If the conversion drops digits it should have kept, the scale goes down, the unit grows, and the permitted error grows with it. The check on a fractional result only limits the coefficient from above, at 2^52, and rejects a trailing zero, so it does not notice a short result either.

Take 0.2 and suppose `from_f64` returned 0 at scale 0. The sign agrees, the scale is 0 so the trimming check is skipped, the unit is 1, and the error of 0.2 is below the bound of about 0.5556. The harness accepts it, although the declaration of `from_f64` says that 0.2 gives 0.2. In the same way 3.14159 could become 3, with an error of about 0.14.

I want a second bound that depends on the input instead of the result. The comment on the trimming check speaks of about 16 significant digits. If digits are dropped only until the coefficient is below 2^52, at least about 4.5 * 10^14 remains, which is 15 digits. An error of 5/9 of a unit on such a coefficient is about 1.2 * 10^-15 of the value, so a limit of 10^-14 of the value leaves ample room. Trimming trailing zeros afterwards does not change the value, so counting the digits of the result would be wrong: 0.2 legitimately has one. Comparing the error avoids that trap.

Small magnitudes need an exception, because no more than 28 fractional digits exist. A value near 10^-28 can keep only one digit, and a smaller one becomes zero. For these I accept an error of up to 10^-28, which is wider than 5/9 of the finest unit. A result is too coarse only when its error exceeds both limits. For 0.2 turned into 0 the limits are 2 * 10^-15 and 10^-28, so the error of 0.2 now aborts with its own message. An input of zero has no error and passes. The existing bound stays, since it is the tighter one for a result that was trimmed little or not at all.

The other half of the problem is what the inputs reach. The loop copies 8 bytes straight into a double, so the 11 exponent bits decide the magnitude. Of the 2048 exponent fields, 929 mean 2^96 or more, an infinity or a NaN, and 928 mean less than 2^-95, which leaves no digit at 28 places. Only 191 lie between them. libFuzzer can find that band, but most mutations of the exponent leave it again.

I could replace the decoding with one that always lands in the band, but then saved inputs would change meaning and the extreme values would no longer be tried. So I keep the raw value as the first check and derive two more from the same bits. The first derived value keeps sign and mantissa and folds the exponent into -95..96, which covers the smallest values that can still round up to a digit and the first values that are refused. For instance, the bits of positive infinity fold to 2^32, because 2047 % 192 is 127 and 928 + 127 is the biased exponent of 2^32.

The second derived value is for numbers that people write with few digits. A random mantissa almost never gives a result that ends in a long run of zeros, so trimming is hardly tried. I take the low 32 bits as an integer and divide it by a power of ten chosen from the next 31 bits, with the top bit as the sign. Powers up to 10^22 are exact in binary64, so a single division gives the double nearest to the short decimal. Repeated division by ten would accumulate rounding errors and miss it.

The bits 0x0000000100000002 show the difference. Today they give only a subnormal, which converts to zero. With the derived values they also give a number just above 2^-95, which is still too small for a digit, and 2 / 10, which is 0.2. I do not demand that the short decimal comes back exactly, because rounding one digit at a time may not guarantee that for every magnitude. The accuracy checks apply to it as to any other double.

The new limits need more negative powers of ten, so one small helper builds them and also serves the existing unit. An empty input still works: the zero bits give 0, 2^-95 and 0, and all three satisfy both bounds if they convert to zero. Each 8 bytes now cost up to three rounds of GMP work, which I accept because two of the three mostly land where there are digits to compare. Before relying on the tighter limit, the saved corpus should be replayed once against the current conversion.

@@ -18,6 +18,37 @@
   return text;
 }
 
+double from_bits(std::uint64_t raw) {
+  double value;
+  std::memcpy(&value, &raw, sizeof value);
+  return value;
+}
+
+// The binary64 of these bits with its exponent folded into -95..96: from values about too small
+// for 28 fractional digits up to the first ones refused. Few raw exponents lie in that range.
+double folded(std::uint64_t raw) {
+  constexpr std::uint64_t field = 0x7FF;
+  constexpr std::uint64_t lowest = 1023 - 95;  // the biased exponent of 2^-95
+  constexpr std::uint64_t count = 95 + 1 + 96;
+  const std::uint64_t exponent = lowest + ((raw >> 52) & field) % count;
+  return from_bits((raw & ~(field << 52)) | (exponent << 52));
+}
+
+// The binary64 nearest to a decimal of few digits: the low 32 bits over a power of ten up to
+// 10^22, the largest that is exact in binary64, so that the one division rounds correctly.
+double short_decimal(std::uint64_t raw) {
+  double power = 1;
+  for (std::uint64_t scale = ((raw >> 32) & 0x7FFFFFFF) % 23; scale > 0; --scale) power *= 10;
+  const double magnitude = static_cast<double>(raw & 0xFFFFFFFF) / power;
+  return (raw >> 63) != 0 ? -magnitude : magnitude;
+}
+
+// 10^-scale.
+void set_unit(mpq_t out, unsigned long scale) {
+  mpq_set_ui(out, 1, 1);
+  mpz_ui_pow_ui(mpq_denref(out), 10, scale);
+}
+
 void check(double value) {
   const Checked<Decimal> got = Decimal::from_f64(value);
   const auto input = [value] { return hex(value); };
@@ -32,7 +63,7 @@
   const Decimal& d = *got;
 
   if (d.is_negative() != std::signbit(value)) mismatch(input() + ": sign bit of " + show(d));
-  // With a fraction, about 16 significant digits and no trailing zero.
+  // With a fraction, a coefficient below 2^52 (at most 16 digits) and no trailing zero.
   if (d.scale() > 0 && (d.coefficient() >= (UInt128{1} << 52) || d.coefficient() % 10 == 0)) {
     mismatch(input() + ": untrimmed " + show(d));
   }
@@ -48,27 +79,38 @@
   mpq_sub(error.q, result.q, exact.q);
   mpq_abs(error.q, error.q);
   Rational unit;
-  Integer p;
-  mpz_ui_pow_ui(p.z, 10, d.scale());
-  mpq_set_z(unit.q, p.z);
-  mpq_inv(unit.q, unit.q);
+  set_unit(unit.q, d.scale());
   Rational bound;
   mpq_set_ui(bound.q, 5 * (1u << 20) + 9, 9 * (1u << 20));  // 5/9 + 2^-20
   mpq_mul(bound.q, bound.q, unit.q);
   if (mpq_cmp(error.q, bound.q) > 0) mismatch(input() + ": inexact " + show(d));
+
+  // That unit is the result's own, so a result short of digits (0 for 0.2) would pass. At least
+  // 15 significant digits count, which keeps the error within 10^-14 of the value, unless the
+  // 28 fractional digits run out first.
+  Rational relative;
+  set_unit(relative.q, 14);
+  mpq_mul(relative.q, relative.q, exact.q);
+  mpq_abs(relative.q, relative.q);
+  Rational finest;
+  set_unit(finest.q, Decimal::max_scale);
+  if (mpq_cmp(error.q, relative.q) > 0 && mpq_cmp(error.q, finest.q) > 0) {
+    mismatch(input() + ": too coarse " + show(d));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every 8 bytes are one binary64 (a shorter tail is padded with zeros).
+  // Every 8 bytes (a shorter tail is padded with zeros) give three values: the binary64 they
+  // encode, the same with its exponent folded into the convertible range, and a short decimal.
   for (std::size_t offset = 0; offset < size || offset == 0; offset += 8) {
     std::uint64_t raw = 0;
     const std::size_t n = size - offset < 8 ? size - offset : 8;
     if (n > 0) std::memcpy(&raw, data + offset, n);
-    double value;
-    std::memcpy(&value, &raw, sizeof value);
-    check(value);
+    check(from_bits(raw));
+    check(folded(raw));
+    check(short_decimal(raw));
     if (size == 0) break;
   }
   return 0;
